The sync tests for change sets that name a predecessor stop halfway. One test leaves P2/C9 pending because C8 has not arrived, and its closing comment says that C9 is kept for when its predecessor comes, but C8 never comes. Please have the tests show that the store is made and both change sets are applied once C8 is there. Please also cover a change set listed only after its predecessor was applied. The predecessor and successor payloads should look like successive change sets of one device, since a waiting change set that is never applied would be lost data.

The test that puts C9 into P2 checks only the first half of a promise. It asserts that P2 does not exist and that the pending list is exactly P2/C9, and the comment on that last assertion gives the reason: the entry is kept for when its predecessor comes. No later line lets the predecessor come. If the service kept C9 pending forever, even with C8 in Dropbox, this test would still pass, and a user would be missing a store.

The second half needs a believable pair of payloads, and makePayload cannot make one today. It derives the device from the identifier, so C8 would come from D-C8 and C9 from D-C9. It also gives every payload the timestamp 100. The test then calls setPreviousIdentifierOnSameDevice with C8 on a payload whose device is D-C9, which contradicts the name of that field. This does no harm while C8 is absent, but once both change sets are present, the pair would claim a chain on one device that its own device identifiers deny.

I therefore want the helper to take an optional previous identifier. With one, the payload takes its device from that identifier, names it as the predecessor and uses the timestamp 200. makePayload of C9 in P2 with previous C8 then gives device D-C8, predecessor C8 and a range from 200 to 200, where the present lines give D-C9 and 100 to 100. Without the argument, makePayload of C1 still gives device D-C1, no predecessor and timestamp 100, so existing calls get the payload they got before. Passing an empty optional to setPreviousIdentifierOnSameDevice is harmless, because a new payload has no previous change set anyway.

The alternative is to go on adjusting the payload inside the test. That would take three more setters besides the predecessor, for the device, the range and the change record, and the range and the record have to agree with each other. The comment in makePayload already warns that those two must be changed together. Keeping one local timestamp in the helper, used for both ends of the range and for the record, removes that trap. The later timestamp also matters in itself: two successive change sets of one device at the same instant would leave their order to the identifiers or to chance.

The option reaches one step back only. A third change set naming C9 as previous would get device D-C9, while C9 itself came from D-C8. Neither test needs a longer chain, so I would rather state in the comment that the result succeeds makePayload(previous) than add a separate device parameter that nobody uses yet.

In the waiting test I put C8 into P2 after the existing assertions, then list and download again. The listing starts at the monitor's cursor, so it should bring only C8, and C9 has to come from the pending list. That is the behaviour the old comment promises. Afterwards P2 must exist, Section:C8:title must be C8, Section:C9:title must be C9, and nothing may remain pending. The existing assertions stay in front of this, so the skipped state is still checked before it is resolved.

The everyday order deserves a case of its own: C1 is listed and applied, and C2, which names C1, is listed in a later round. There the predecessor is no longer among the downloaded payloads, so the library probably has to recognise it from its own records. If that failed, C2 would wait, and CloudService allows a missing predecessor 600 seconds before going on without it. The download would then leave P1/C2 pending and the value missing, and the test would fail on both checks.

I write that case as a loop over the two payloads, since each round takes the same steps and expects the same outcome: the value is there and the pending list is empty. A trace with the identifier shows which round failed. I use assertions that stop the test for the downloads, because the value checks mean little after a download that reported an error.

@@ -43,18 +43,22 @@
 // Builds a change set holding one change, whose key and value both come from the identifier:
 // makePayload("C1") sets Section:C1:title to C1. A test can therefore tell from a library's values
 // which change sets were applied and which were not.
-ChangeSetPayload makePayload(const QString &identifier, const QString &store = serviceProject) {
+// Given a previous identifier, it makes the successor of makePayload(previous): a later change set
+// of the same device that names the previous one as its predecessor.
+ChangeSetPayload makePayload(const QString &identifier, const QString &store = serviceProject,
+                             const std::optional<QString> &previous = std::nullopt) {
     ChangeSetPayload payload;
     payload.setStoreIdentifier(store);
-    // Each identifier gets a device of its own, D-C1 for C1, so two payloads made here do not look
-    // like successive change sets of one device. The test that needs a predecessor sets it itself.
-    payload.setDeviceIdentifier(QStringLiteral("D-") + identifier);
+    // Without a previous identifier each payload gets a device of its own, D-C1 for C1, so two of
+    // them do not look like successive change sets of one device.
+    payload.setDeviceIdentifier(QStringLiteral("D-") + previous.value_or(identifier));
     payload.setChangeSetIdentifier(identifier);
-    // The range starts and ends at 100, the timestamp of the single change below. The two have to
-    // be changed together if the range is to go on covering the change.
-    payload.setTimestampRange(orvex::TimestampRange(orvex::Timestamp(100), orvex::Timestamp(100)));
+    payload.setPreviousIdentifierOnSameDevice(previous);
+    // The range starts and ends at the timestamp of the single change below, so it covers it.
+    const int timestamp = previous ? 200 : 100;
+    payload.setTimestampRange(orvex::TimestampRange(orvex::Timestamp(timestamp), orvex::Timestamp(timestamp)));
     payload.setModelVersion(8);
-    payload.setChanges({orvex::ChangeRecord(QStringLiteral("Section:") + identifier + QStringLiteral(":title"), identifier, 100)});
+    payload.setChanges({orvex::ChangeRecord(QStringLiteral("Section:") + identifier + QStringLiteral(":title"), identifier, timestamp)});
     return payload;
 }
 
@@ -490,6 +494,26 @@
     EXPECT_EQ(library.sync(mine), nullptr) << "told once";
 }
 
+// C2 is listed in a round of its own, after its predecessor C1 was applied and left the pending
+// list. It must be applied in that round and not be left waiting for C1.
+TEST_F(DropboxServiceTests, AChangeSetListedAfterItsPredecessorWasAppliedIsAppliedAtOnce) {
+    DropboxInstallation library(folder.filePath(QStringLiteral("library")));
+    library.service->setIsEnabled(true);
+    for (const ChangeSetPayload &payload :
+         {makePayload(QStringLiteral("C1")), makePayload(QStringLiteral("C2"), serviceProject, QStringLiteral("C1"))}) {
+        const QString identifier = payload.changeSetIdentifier();
+        SCOPED_TRACE(identifier.toStdString());
+        dropbox.tree->putFile(changeSetDropboxPath(serviceRoot, serviceProject, identifier),
+                              *zippedJSONData(payload.propertyDictionary()));
+        library.listOnce();
+        ASSERT_EQ(library.download(), nullptr);
+        library.settle();
+        const QString key = QStringLiteral("Section:") + identifier + QStringLiteral(":title");
+        EXPECT_EQ(library.values(serviceProject).value(key), identifier);
+        EXPECT_TRUE(library.pending(Type::changeSet).isEmpty());
+    }
+}
+
 // Sends enough change sets to have a bundle made, deletes the single files, and lets a second
 // library build the store from the bundle. The date and the bytes show whether value types survive
 // the way through it.
@@ -576,8 +600,7 @@
     library.service->setIsEnabled(true);
     // P2's only change set waits for a predecessor that has not arrived, so
     // nothing can make P2 yet.
-    ChangeSetPayload waiting = makePayload(QStringLiteral("C9"), QStringLiteral("P2"));
-    waiting.setPreviousIdentifierOnSameDevice(QStringLiteral("C8"));
+    const ChangeSetPayload waiting = makePayload(QStringLiteral("C9"), QStringLiteral("P2"), QStringLiteral("C8"));
     dropbox.tree->putFile(changeSetDropboxPath(serviceRoot, QStringLiteral("P2"), QStringLiteral("C9")),
                           *zippedJSONData(waiting.propertyDictionary()));
     dropbox.tree->putFile(changeSetDropboxPath(serviceRoot, serviceProject, QStringLiteral("C1")),
@@ -590,6 +613,17 @@
     EXPECT_EQ(library.values(serviceProject).value(QStringLiteral("Section:C1:title")), QStringLiteral("C1"));
     EXPECT_FALSE(library.stores().storeExists(QStringLiteral("P2")));
     EXPECT_EQ(library.pending(Type::changeSet), QStringList{"P2/C9"});   // kept for when its predecessor comes
+
+    // The predecessor comes. Its listing does not name C9 again, so C9 is taken from the pending list.
+    dropbox.tree->putFile(changeSetDropboxPath(serviceRoot, QStringLiteral("P2"), QStringLiteral("C8")),
+                          *zippedJSONData(makePayload(QStringLiteral("C8"), QStringLiteral("P2")).propertyDictionary()));
+    library.listOnce();
+    ASSERT_EQ(library.download(), nullptr);
+    library.settle();
+    ASSERT_TRUE(library.stores().storeExists(QStringLiteral("P2")));
+    EXPECT_EQ(library.values(QStringLiteral("P2")).value(QStringLiteral("Section:C8:title")), QStringLiteral("C8"));
+    EXPECT_EQ(library.values(QStringLiteral("P2")).value(QStringLiteral("Section:C9:title")), QStringLiteral("C9"));
+    EXPECT_TRUE(library.pending(Type::changeSet).isEmpty());
 }
 
 // Follows a deletion from one library through the marker file to the other. The store must exist
